The lifecycle tests show that assigning over a playing LogFilePlayer ends the process, but they do not cover the permitted way: stop the player, then assign over it. Please cover that sequence. The former file should be destroyed at the assignment, the former callback should receive nothing, and the player should play the file it took over. Callers who swap recordings depend on this.

The header comment names two cases that end the process, and the first is assigning over a playing player. That pins down the forbidden half of a rule. The player's own documentation states the other half: a player has to be stopped before something is assigned over it, because assignment does not stop the former state, and a worker thread that is still joinable then ends the process. The header comment mentions no test of the permitted sequence. If stop left its worker joinable, or if a player that had already run could not play after the assignment, the tests described there would probably not point to the cause.

I want an ordinary test, not another death test, because the expected outcome is that the process survives and the player keeps working. The sequence is play, stop, assign, then play again on the same target. The second play matters: comparing pointers after the assignment would show that the file changed hands, but not that a player with a finished run behind it can start a worker on the new state. Two FrameRecorder objects, one per callback, show which callback receives the frames. Two flags show when each file is destroyed.

The existing slow fake can serve both players, because the maximum frame delay decides how long the worker waits. The first play() starts at frame 1 and measures its gap from timestamp 0, which gives 10000 ms for this file. With a limit of 60000 the gap stays below the limit, so the former player waits about 10 s, and stop arrives long before its frame is due. With a limit of 1 the gap reaches the limit, so the player taken over waits 1 ms and delivers frame 1 almost at once. A separate fake with a shorter gap would work too, but it would add setup without checking anything more.

The checks follow the order of events. After stop, the former file must still exist, since stopping is not letting go. Right after the assignment, formerDestroyed must be true. After the second play, movedRecorder must reach a count of 1 while movedDestroyed is still false. Once the target leaves its block, movedDestroyed must be true, formerRecorder must hold 0 deliveries and movedRecorder must hold exactly frame 1. Looping is off and the file has two entries, so no further frame follows.

Lifetimes need some care. A recorder's callback refers to the recorder itself, so both recorders and both flags have to outlive the players, and I declare them outside the block. The source goes into an UndestroyedPlayer, because a moved-from player must not be destroyed. The header comment should also mention the permitted counterpart, so that its summary of the assignment rule is complete. No sleep is needed: stop is valid whether or not the worker has already entered its wait, and waitForCount handles the delivery that the test expects.

@@ -4,7 +4,8 @@
  * player owns. The destructor interrupts a long frame wait and also cleans up a worker that
  * already finished by itself. FakeLogFile reports its destruction through an atomic flag, so each
  * test sees exactly when the player lets go of the file. Two death tests cover the cases that end
- * the process: assigning over a playing player, and playing with an empty callback.
+ * the process: assigning over a playing player, and playing with an empty callback. The permitted
+ * counterpart of the first, stopping the player before assigning over it, has an ordinary test.
  */
 #include <logging/LogFilePlayer.h>
 
@@ -85,6 +86,34 @@
     }
     // Destroying target at the end of the block destroys the file it took over.
     EXPECT_TRUE(movedDestroyed.load());
+}
+
+TEST(PlayerLifecycle, MoveAssignmentOverAStoppedPlayerPlaysTheNewFile) {
+    std::atomic<bool> formerDestroyed{false};
+    std::atomic<bool> movedDestroyed{false};
+    FrameRecorder formerRecorder;
+    FrameRecorder movedRecorder;
+    {
+        // Both files hold entries 10 s apart. The limit of 60 s leaves that wait to target, while
+        // the limit of 1 ms makes source's frame 1 due almost at once.
+        LogFilePlayer target(makeSlowFake(&formerDestroyed), {}, formerRecorder.callback(), false, 60000);
+        UndestroyedPlayer source(makeSlowFake(&movedDestroyed), std::vector<MV_LogDataSourceType>{},
+                                 movedRecorder.callback(), false, 1);
+        target.play();
+        // stop joins the worker, which is what makes the assignment below legal. It keeps the file.
+        target.stop();
+        EXPECT_FALSE(formerDestroyed.load());
+        target = source.release();
+        EXPECT_TRUE(formerDestroyed.load());
+        // The earlier run must not keep target from playing what it took over.
+        target.play();
+        ASSERT_TRUE(movedRecorder.waitForCount(1));
+        EXPECT_FALSE(movedDestroyed.load());
+    }
+    EXPECT_TRUE(movedDestroyed.load());
+    // The frame that target was waiting for when it was stopped is never delivered.
+    EXPECT_EQ(formerRecorder.count(), 0u);
+    EXPECT_EQ(movedRecorder.frames(), (std::vector<int32_t>{1}));
 }
 
 TEST(PlayerLifecycle, DestructorStopsAPlayingPlayerPromptly) {
